The bash completion of corvane-track offers file names, or option names once a dash is typed, directly after an option that expects a value of another kind, such as a size or a number. Neither can be a sensible value there, and accepting a suggestion produces a command line that fails. When the previous word is an option whose value is not described as FILE, completion should offer nothing, for the long name and for the letter alike. Completion after FILE options and after switches should stay as it is, as should the help texts.

The completion script ends in a two-way choice. If `words` is filled, `compgen -W` matches the current word against it; otherwise `compgen -f` offers file names. The only question asked before that, apart from the position of the word, is whether the current word starts with a dash, in which case the %3 list supplies the options of the command. Nothing in these lines looks at the word before the cursor, so the script does not know that an option is waiting for its value.

The information to do better already exists. `OptionText` documents `valueName` as "FILE" for a file and as empty for a switch, and it carries the short form in `letter`. The generator can therefore tell which options take a value that is not a file, without any new declaration in the commands. What I want is a fourth list in `kScript`, built from those fields, that ends the function early when the previous word is such an option.

Take a command `check` with an option `size`, letter `s` and value name `WIDTHxHEIGHT`. For `corvane-track check --size ` with an empty current word, the dash test fails, `words` is empty, and the present script offers the files of the current directory. With the new list, the case subject is `check --size --size`, because the second word and the previous word are the same one here. It matches `'check '*' --size'`, so the function returns with an empty `COMPREPLY`. If the user has typed `-` as the start of the value, the present script offers `--size --help` and the other options of the command; the new one offers nothing there either.

For a two-word command, `paths export --size ` gives the subject `paths export --size`. Its pattern is `'paths export'' --size'`, which the shell reads as one string because adjacent quoted parts are joined. This lets me append the option to the same command pattern that the %3 list uses. I move that choice of pattern into a small function, so that the two lists cannot drift apart, and the existing option cases keep their exact text.

I considered adding the previous word to the subject of the %3 case instead. That would change the pattern of every two-word command, and that case is only entered when the current word starts with a dash, whereas the unwanted file names appear mostly when it does not. A separate case placed before the final choice covers both situations. It has to clear `COMPREPLY` first, so that an early return cannot leave old suggestions behind.

Options with the value name `FILE` stay out of the list, so `paths export --output ` still reaches the same final choice and gets file names. Switches stay out as well, since the word after them is an ordinary argument. A command with no qualifying option contributes no case, and if no command has one, the shell accepts a `case` without branches. The letter is added only when it is not null, otherwise a meaningless pattern would appear.

The comparison with `FILE` is strict, and that deserves a check before this goes in. If some command describes a path with another value name, such as a directory, its option would lose file names. I prefer the strict rule because `FILE` is the documented name, but the value names that the commands use probably need a quick look. The text of `--help` does not depend on any of this.

A test should build a few commands and look at the generated script. It should find both the `--size` and the `-s` pattern before `return` for a one-word and a two-word command, and find no such pattern for a `FILE` option or a switch. The existing option cases should be unchanged. Running the script in bash with `COMP_WORDS` and `COMP_CWORD` set would also pin down the empty `COMPREPLY`. `QString::arg` now takes four arguments, still in a single pass, so inserted percent signs remain safe.

@@ -2,8 +2,8 @@
  * Builds the three texts of the command line from each command's CommandText: the help of one
  * command, the overview of all commands, and a bash completion script. The help and the overview
  * share Table, which aligns a second column after the longest first one. The completion script
- * fills the three case lists of kScript from the command names. A name of two words such as "paths
- * export" adds its first word once to the top level and its second word under that first word.
+ * fills the four lists of kScript from the command names and options. A name of two words such as
+ * "paths export" adds its first word once to the top level and its second word under that first word.
  */
 #include "tools/commandline/HelpText.h"
 
@@ -39,7 +39,7 @@
 }
 
 /// %1 is the first word of every command; %2 a case for each first word that has a second one; %3 a case with
-/// the options of each command.
+/// the options of each command; %4 a case for the options after which nothing can be offered.
 const QString kScript = QStringLiteral(
     R"(# Completion of corvane-track for bash; made by "corvane-track completion".
 _corvane_track() {
@@ -54,6 +54,9 @@
     case "${COMP_WORDS[1]} ${COMP_WORDS[2]}" in
 %3    esac
   fi
+  COMPREPLY=()
+  case "${COMP_WORDS[1]} ${COMP_WORDS[2]} ${COMP_WORDS[COMP_CWORD-1]}" in
+%4  esac
   if [ -n "$words" ]; then
     mapfile -t COMPREPLY < <(compgen -W "$words" -- "$word")
   else
@@ -66,6 +69,35 @@
 
 QString Case(const QString& pattern, const QStringList& words) {
     return QStringLiteral("    %1) words='%2' ;;\n").arg(pattern, words.join(QLatin1Char(' ')));
+}
+
+/// The shell pattern that matches the first two words of a command line with this command.
+QString PatternOf(const CommandText& command) {
+    // The script joins the first two words with a space, so a one-word name gets the pattern
+    // 'check '* to match it with anything after, while two-word names match exactly.
+    return command.name.contains(QLatin1Char(' ')) ? QStringLiteral("'%1'").arg(command.name)
+                                                   : QStringLiteral("'%1 '*").arg(command.name);
+}
+
+/// A case for each command that has options with a value other than a file.
+QString ValueCases(const Commands& commands) {
+    QString cases;
+    for (const auto& command : commands) {
+        const CommandText text = command->Text();
+        QStringList patterns;
+        for (const OptionText& option : text.options) {
+            // A switch has no value, and for a FILE the script offers file names.
+            if (option.valueName.isEmpty() || option.valueName == QStringLiteral("FILE"))
+                continue;
+            // The shell joins adjacent parts, so 'check '*' --size' is a single pattern.
+            patterns.append(PatternOf(text) + QStringLiteral("' --%1'").arg(option.name));
+            if (!option.letter.isNull())
+                patterns.append(PatternOf(text) + QStringLiteral("' -%1'").arg(option.letter));
+        }
+        if (!patterns.isEmpty())
+            cases += QStringLiteral("    %1) return ;;\n").arg(patterns.join(QLatin1Char('|')));
+    }
+    return cases;
 }
 
 QStringList OptionsOf(const CommandText& command) {
@@ -128,11 +160,7 @@
             firstWords.append(name.first());
         if (name.size() > 1)
             secondWords[name.first()].append(name.last());
-        // The script joins the first two words with a space, so a one-word name gets the pattern
-        // 'check '* to match it with anything after, while two-word names match exactly.
-        options += Case(name.size() > 1 ? QStringLiteral("'%1'").arg(text.name)
-                                        : QStringLiteral("'%1 '*").arg(text.name),
-                        OptionsOf(text));
+        options += Case(PatternOf(text), OptionsOf(text));
     }
     // These first words belong to no command in the list and follow all of them.
     firstWords << QStringLiteral("completion") << QStringLiteral("--help") << QStringLiteral("--version");
@@ -140,7 +168,7 @@
     // QMap iterates by key, so the second-word groups come out sorted by first word.
     for (auto group = secondWords.cbegin(); group != secondWords.cend(); ++group)
         groups += Case(group.key(), group.value());
-    // QString::arg with three arguments replaces %1, %2 and %3 in one pass, so a percent sign in
-    // the inserted text is not substituted again.
-    return kScript.arg(firstWords.join(QLatin1Char(' ')), groups, options);
+    // QString::arg with four arguments replaces %1 to %4 in one pass, so a percent sign in the
+    // inserted text is not substituted again.
+    return kScript.arg(firstWords.join(QLatin1Char(' ')), groups, options, ValueCases(commands));
 }
